A settings file saved as UTF-16 with a byte order mark currently reads as if it held no settings. Parse recognises only the UTF-8 mark, so every lookup in an ordinary UTF-16 file finds nothing and the caller silently gets its default. Such files, in either byte order, should give the same sections, keys and values as the same text saved as UTF-8, with answers in UTF-8. Malformed UTF-16 must not break parsing or produce invalid UTF-8. Files without a UTF-16 mark must read exactly as today, and the size limit should still count the bytes of the file.

Parse treats its input as text in which one byte is one ASCII character. It cuts the input at kMaxBytes, removes the three bytes EF BB BF if they are there, and then works on lines. The UTF-8 mark is the only sign of an encoding that it looks for. A file that starts with FF FE or FE FF goes through unchanged, although those two bytes announce UTF-16 in little or big byte order.

The failure is silent. Take a little-endian file with the line [S], then CR LF, then name=café. Its bytes begin FF FE 5B 00 53 00 5D 00 0D 00 0A 00 6E 00. Lines are split on the byte 0A, so the first line starts with FF, and the test line.front() == '[' fails. Trimmed does not help, because IsBlank accepts neither FF nor 00.

The second line starts with 00, which is the high half of the newline unit, so it cannot open a section either. The same happens to every later line of ordinary text. In big-endian order the first line starts with FE, and a later line that begins with an ASCII character starts with 00. No section is found, so Get("S", "name") gives nullopt.

The callers make this worth fixing. GetPrivateProfileString turns a missing value into the caller's default, and the EXIF code uses value_or("") on the result of Get. A user who saves the settings file in UTF-16 therefore sees every setting ignored, with no hint that the encoding is the reason. The existing handling of the UTF-8 mark shows that files from editors that write marks are already expected.

I convert the text to UTF-8 once, at the top of Parse, and leave the line handling alone. The alternative is a parser that works on 16-bit units, which needs a second version of Trimmed, SameName and Unquoted, and still has to convert at the end because Get answers with std::string. Converting first means that both encodings follow the same rules for blanks, quotes and duplicates.

Parse is a better place for this than Load. The tests and the fuzz target call Parse directly with text, so a conversion in Load would leave them on a different path from real files. Load already hands over the bytes as they are stored, which is exactly what Parse needs in order to see the mark. The conversion itself is short enough to write by hand, and the standard codecvt facets for it are deprecated, so I do not build on them.

Utf16OrderOf looks at the first two bytes and answers Little, Big or None. I rely on the mark alone and do not guess the encoding from the content. A guess could misread a file that works now, whereas neither FF nor FE can occur in valid UTF-8. When the answer is None, Parse goes on to the UTF-8 mark check, which does the same as before.

Utf8FromUtf16 reads two bytes at a time through Utf16UnitAt. A high surrogate followed by a low one becomes a single code point. For example, the little-endian bytes 3D D8 00 DE are the units D83D and DE00, which combine to U+1F600, and AppendUtf8 writes F0 9F 98 80. A surrogate without its partner becomes U+FFFD, so the converted text is always valid UTF-8. After a lone high surrogate only that unit is consumed, so a newline that follows it still ends the line. An odd last byte is dropped, because it cannot form a unit.

The size limit needs a decision. I keep the cut before the conversion, so kMaxBytes continues to measure the file as stored, which fits the header's statement that only this much of a file is looked at. The limit is 1 << 20 bytes and the mark takes two, so the cut never splits a unit. It can split a surrogate pair, in which case the text ends in U+FFFD. The converted text can be larger than the input, since one two-byte unit may need three bytes in UTF-8, but it is at most one and a half times the size, so memory stays bounded.

Lifetime is the one trap in Parse. The variable text is a string_view, and after the conversion it points into a local string. That string, converted, has to be declared outside the if so that it lives as long as the line loop. The sections and entries hold std::string members of their own, so nothing in the returned IniFile refers to converted once Parse returns.

With the conversion in place, the example file becomes the bytes of [S], CR LF and name=café in UTF-8, with é stored as C3 A9. The first line now starts with '[', the CR is trimmed as a blank, and Get("S", "name") gives "café" as five bytes. A big-endian copy of the same text gives the same result, because only the order of the two halves differs in Utf16UnitAt.

FitProfileBuffer needs no new logic, but its unit deserves to be stated. Its bufferSize counts UTF-8 bytes, including for a value that came from a UTF-16 file. With bufferSize 5, the converted "café" is cut to "caf", just as it is for a UTF-8 file. Similarly, Get compares its arguments with UTF-8 names, so a caller looking for a non-ASCII section passes it in UTF-8 whatever the file uses.

The signatures stay as they are, so the header and the callers compile unchanged. The visible difference is limited to input that starts with FF FE or FE FF: lookups there begin to find values where they gave defaults. If some caller depends on such a file being ignored, it will notice, but I consider that unlikely.

Tests should parse one text as UTF-8 and in both UTF-16 byte orders and expect equal answers, with a quoted value and a non-ASCII value among them. Further cases should pin down a surrogate pair, a lone high surrogate directly before a line end, a lone low surrogate, an odd trailing byte, and input that consists only of the mark. One more should place a key beyond kMaxBytes in a UTF-16 file and expect nullopt, so that the limit keeps counting stored bytes.

@@ -2,13 +2,27 @@
  * Parses a settings file in one pass into ordered sections of key-value entries and keeps
  * duplicates, so Get answers with the first match. Load reads the bytes through Files and feeds
  * them to Parse. GetPrivateProfileString chains Load, Get and FitProfileBuffer, and falls back to
- * the default when Get finds nothing.
+ * the default when Get finds nothing. Text that starts with a UTF-16 byte order mark is converted
+ * to UTF-8 before it is split into lines, so the rest of this file deals with one-byte text only.
  */
 #include "platform/ini.h"
 
 namespace zembra {
 
 namespace {
+
+// The byte order announced by a UTF-16 byte order mark; None when the text has no such mark.
+enum class Utf16Order { None, Little, Big };
+
+constexpr std::size_t kUtf16MarkBytes = 2;
+
+Utf16Order Utf16OrderOf(std::string_view text) {
+    if (text.starts_with("\xFF\xFE"))
+        return Utf16Order::Little;
+    if (text.starts_with("\xFE\xFF"))
+        return Utf16Order::Big;
+    return Utf16Order::None;
+}
 
 // Newline is not blank here because Parse has already split lines on it.
 bool IsBlank(char c) {
@@ -23,6 +37,26 @@
     return text;
 }
 
+// `c` is a code point up to U+10FFFF and not a surrogate.
+void AppendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out.push_back(static_cast<char>(c));
+        return;
+    }
+    if (c < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+    } else {
+        if (c < 0x10000) {
+            out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+        } else {
+            out.push_back(static_cast<char>(0xF0 | (c >> 18)));
+            out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+        }
+        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+}
+
 char AsciiLower(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
@@ -35,6 +69,42 @@
             return false;
     }
     return true;
+}
+
+bool IsHighSurrogate(char32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The caller makes sure that bytes[at] and bytes[at + 1] exist.
+char32_t Utf16UnitAt(std::string_view bytes, std::size_t at, Utf16Order order) {
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return order == Utf16Order::Big ? (first << 8) | second : (second << 8) | first;
+}
+
+// `bytes` is the text after its mark. A surrogate without its partner becomes U+FFFD, and an odd
+// last byte is dropped, so the result is always valid UTF-8.
+std::string Utf8FromUtf16(std::string_view bytes, Utf16Order order) {
+    std::string out;
+    out.reserve(bytes.size());
+    std::size_t at = 0;
+    while (at + 1 < bytes.size()) {
+        char32_t c = Utf16UnitAt(bytes, at, order);
+        at += 2;
+        const char32_t next = at + 1 < bytes.size() ? Utf16UnitAt(bytes, at, order) : 0;
+        if (IsHighSurrogate(c) && IsLowSurrogate(next)) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+            at += 2;
+        } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
+            c = 0xFFFD;
+        }
+        AppendUtf8(out, c);
+    }
+    return out;
 }
 
 // Only a matching pair is removed, so a value with mismatched quotes, or a single quote character
@@ -49,12 +119,19 @@
 } // namespace
 
 IniFile IniFile::Parse(std::string_view text) {
-    // Cutting at kMaxBytes may end on a partial line, which is then parsed like any other last
-    // line.
+    // The limit counts bytes as stored, before any conversion. Cutting there may end on a partial
+    // line, which is then parsed like any other last line.
     if (text.size() > kMaxBytes)
         text = text.substr(0, kMaxBytes);
-    if (text.starts_with("\xEF\xBB\xBF"))
+    // Declared out here because text points into it for the rest of the function.
+    std::string converted;
+    const Utf16Order order = Utf16OrderOf(text);
+    if (order != Utf16Order::None) {
+        converted = Utf8FromUtf16(text.substr(kUtf16MarkBytes), order);
+        text = converted;
+    } else if (text.starts_with("\xEF\xBB\xBF")) {
         text.remove_prefix(3);
+    }
 
     IniFile ini;
     Section* current = nullptr;
@@ -67,6 +144,7 @@
         line = Trimmed(line);
         if (line.empty())
             continue;
+        // Looking at single bytes is safe here because UTF-16 text is already converted.
         if (line.front() == '[') {
             line.remove_prefix(1);
             // Text after the first "]" is ignored, and with no "]" the rest of the line is the
@@ -93,11 +171,13 @@
     const auto bytes = files.ReadAll(path);
     if (!bytes)
         return {};
+    // The bytes go on as stored, mark included, because Parse tells the encoding from the mark.
     const std::size_t size = bytes->size() < kMaxBytes ? bytes->size() : kMaxBytes;
     return Parse(std::string_view(reinterpret_cast<const char*>(bytes->data()), size));
 }
 
 std::optional<std::string> IniFile::Get(std::string_view section, std::string_view key) const {
+    // Names from a UTF-16 file are stored as UTF-8, so section and key are expected in UTF-8.
     section = Trimmed(section);
     key = Trimmed(key);
     for (const Section& s : sections_) {
@@ -114,6 +194,7 @@
 }
 
 std::string FitProfileBuffer(std::string_view value, std::size_t bufferSize) {
+    // bufferSize counts UTF-8 bytes, also for a value that came from a UTF-16 file.
     if (bufferSize == 0)
         return {};
     // With bufferSize 5, "café" (bytes c a f C3 A9) first keeps 4 bytes. Byte 4 is a continuation
